When one --check run covers two series folders that list the same chapter address, such as a series folder and its copy, the chapter is downloaded into the first folder but its end is noted in the second folder's record. The note should go to the folder that got the download, so the other folder can still fetch the chapter later.

For each chapter in the plan, CheckOne first writes chapter.url into seriesOf_ with the folder of the series being checked, and then calls AddChapter, whose result it ignores. A series folder can be copied whole and keeps its record, so two folders with the same chapter addresses in one run are a legitimate case. The task manager creates no second task for an address it already has, so AddChapter probably returns false for the second folder. By then, QHash::insert has already replaced the first folder's entry.

Take folders A and B, whose plans both contain address X. Under the present lines, checking A sets seriesOf_[X] to A and queues X into A's chapter folder. Checking B then sets seriesOf_[X] to B, and AddChapter refuses the chapter. When the download ends, the lookup that DownloadAndNote makes through this mapping gives B. B's record is marked downloaded although B has no pages, and A's record still calls the chapter new. Under the new lines, the refused call leaves seriesOf_[X] at A, so A's record gets the result.

I store the mapping only after AddChapter returns true. Keeping whichever folder came first, by testing seriesOf_.contains before the insert, looks similar but fails when A's chapter is refused for another reason, such as a busy folder, and B's is then accepted: the entry would still name A. Keying the hash by chapter folder would also separate the two, but it would contradict the declared meaning of seriesOf_ and would depend on both sides spelling the path identically.

A refused chapter most likely leaves no task behind, so there is nothing to note for it. Its record keeps the state the check left, and a chapter not yet downloaded is planned again at the next check if the page still lists it. AddChapter still reports the refusal and counts it as a failure, and nextLabel_ still advances for it. A test should check two folders with the same chapter address in one run, and expect the first record to say downloaded and the second not to. A second check should then queue the chapter for the second folder.

@@ -2,10 +2,10 @@
  * Runs the follow and check commands of folivex-get by checking one series at a time, queueing the
  * chapters each check plans into the shared CDownloadRun, then running all downloads at once and
  * noting each chapter's end in its series' record. Each check blocks in a nested Qt event loop
- * until the check's done callback or Interrupt ends it. seriesOf_ links a queued chapter address
- * to its series folder until the downloads end, and nextLabel_ numbers chapters across every
- * series of the run. interruptCode_ stays -1 until Interrupt sets it; searching_ tells Interrupt
- * whether to end the event loop or the downloads.
+ * until the check's done callback or Interrupt ends it. seriesOf_ links the address of a chapter
+ * that CDownloadRun accepted to the series folder it is downloaded for, until the downloads end,
+ * and nextLabel_ numbers chapters across every series of the run. interruptCode_ stays -1 until
+ * Interrupt sets it; searching_ tells Interrupt whether to end the event loop or the downloads.
  */
 #include "cli/series_run.h"
 
@@ -149,10 +149,13 @@
   if (retries > 0) line += QStringLiteral(", %1 to try again").arg(retries);
   Say(line);
   for (const SeriesChapter& chapter : plan.download) {
-    // The mapping lets DownloadAndNote find the record each finished task belongs to. nextLabel_
-    // keeps counting across series, so labels are unique in the whole run.
-    seriesOf_.insert(chapter.url, outcome.record.Folder());
-    downloads_.AddChapter({chapter.url, outcome.record.ChapterFolder(chapter)}, nextLabel_++);
+    // nextLabel_ keeps counting across series, so labels are unique in the whole run.
+    const bool queued = downloads_.AddChapter(
+        {chapter.url, outcome.record.ChapterFolder(chapter)}, nextLabel_++);
+    // The mapping lets DownloadAndNote find the record each finished task belongs to. A refused
+    // chapter gets none: when two series folders list the same address, the task belongs to the
+    // folder it was accepted for, and the other record must not be marked for it.
+    if (queued) seriesOf_.insert(chapter.url, outcome.record.Folder());
   }
   return true;
 }
